PackTo24BitBMP leaves things half done when it cannot finish. If the stream throws while the pixel rows are being written, the bitmap stays open for editing, although its destructor requires that no edit is open. A bitmap wider than 4096 pixels is refused only after its header is already in the stream, so the header promises rows that never follow. The bitmap should be closed however reading or writing ends, and a bitmap that is too wide should leave the stream untouched. The writer's row conversion should also stop choosing the depth anew for each pixel. Files that are written successfully must stay byte for byte the same.

PackTo24BitBMP opens the bitmap with OpenEdit, converts the rows from the bottom up, sends each one to the stream with media->Write, and calls CloseEdit after the loop. That last call is reached only if every Write returns. A CMemoryMedia never grows and throws XWrite when a transfer does not fit, so a Write in the middle of the loop can leave the function by exception. The edit then stays open.

An open edit matters because of the rule stated in the reader: the bitmap's destructor requires that no edit is open. In the writer the bitmap belongs to the caller, who cannot close an edit that this function opened. If the caller catches XWrite and later frees the bitmap, the destructor probably raises an assertion that points away from the real cause, and any later OpenEdit or OpenRead on that bitmap starts from a wrong count.

UnpackBMPTo32Bit already deals with this, but by hand. It calls CloseEdit once in the catch block and once after it, and the catch block covers XBase only. An exception of another type, such as std::bad_alloc or the XMacSystemOOM derived from it, would pass that handler and destroy the bitmap with its edit still open. That is a much less likely case than a full stream, but the cause is the same: closing depends on each exit remembering to do it.

The second problem is the order of work in the writer. It packs the header, writes CBMPHeader::kSize bytes, and only then compares width with kMaxWidth. A bitmap above the limit therefore raises the assertion and returns, with a complete header in the stream and no pixels behind it. The header's fFileSize even counts those missing rows.

For the open edit, I could copy the reader's pattern into the writer, with a try block, a CloseEdit in the handler and a rethrow. That would make four closing calls in two functions, and it would still depend on which exception type the handler names. A small scope object is the better fit. CEditScope opens the bitmap in its constructor and closes it in its destructor, so a normal exit and any exception take the same path. Its GetRow also replaces the address arithmetic that both functions repeat with pixels and rowBytes.

In the reader, the place where the scope object is declared matters. I put it inside the try block, after the unique_ptr that owns the bitmap. When a Read throws, the scope ends before the catch handler runs, so the edit is closed by the time XBadFormat is thrown and the bitmap is freed. On success the scope ends with the try block, before bitmap.release() passes the bitmap on. The caller still gets a closed bitmap, and short data still gives XBadFormat.

In the writer I do not translate the exception. An XWrite from the stream should reach the caller as XWrite, as it does now, because it tells the caller that the destination is full. Bytes written before the failure stay in the stream, and this function has no sound way of taking them back from an arbitrary CMedia. The improvement for this case is limited to the state of the bitmap.

OpenRead would arguably describe the writer's use better, since it changes no pixels. I stay with OpenEdit because the writer uses it today, and switching could change how the call behaves while someone else holds the bitmap open. One scope class can then serve both directions, and access rights remain a separate question.

For the width, the check moves to just after the dimensions and the depth are read. The limit and the assertion are the same as before, but the header is not yet filled in and nothing has been written. A small side effect is that the bitmapDepth trace line and the depth requirement are no longer reached for a bitmap that is refused. I accept that, since the assertion already reports the refusal. A width of exactly 4096 is still accepted, because the comparison is strictly greater.

The third part is the conversion itself. The switch on depth sits inside the pixel loop, although the depth cannot change within a bitmap, and it takes up about a third of the function. I move the conversion into PackRow, which chooses the depth once per row and then runs one loop for it. The writer is left with the sequence that matters for failures: open, convert a row, write it.

PackRow has to keep every byte the same. It still clears the whole stored row first, so the padding bytes are zero and an 8-bit bitmap without a colour table still comes out black. The 16-bit case keeps five bits per channel shifted left by 3. With the bytes 7C 00, v is 0x7C00, so red is 31 << 3 = 248 and the others are 0. Both the present lines and the new ones store 00 00 F8. Depths without a case of their own still go to the one-bit branch, and the requirement that reports depths outside its list stays as it is.

Take a 5 by 2 bitmap of 32 bits and a memory stream of 70 bytes. A row takes 16 bytes in the file, so the header and the bottom row fill the stream exactly, and the second row throws XWrite. Today the function leaves at that point without CloseEdit. With the scope object, the same XWrite comes out after the edit has been closed, and the 70 bytes are identical.

Now take a 5000 by 1 bitmap and a stream that is large enough. The row size is 15000 bytes, so the header announces a file of 15054 bytes. Today 54 bytes are written, the assertion fires and the function returns. Afterwards the assertion still fires, but the stream position does not move. A caller that relied on finding a lone header there would notice, though I cannot think of a sensible reason to want one.

A test should pin both failures. One writes into a stream that is too short, expects XWrite, and then destroys the bitmap while checking that the destructor reports nothing; the stream's own assertion about the transfer has to be allowed for. Another packs a bitmap 4097 pixels wide and expects an assertion and a position of 0. Comparing the output bytes for depths 32, 16 and 8, with a width such as 5 that needs padding, guards the moved conversion, and truncated input should still give XBadFormat.

@@ -2,7 +2,8 @@
  * Converts between BMP data in a stream and bitmaps in memory. CBMPHeader moves the 54 header
  * bytes to and from fields, and CBMPUtils checks or fills those fields and then handles the pixels
  * row by row. Both directions pass each row through one shared buffer, so its contents last only
- * until the next use and the width limit must hold before it is touched. Icons are made by first
+ * until the next use and the width limit must hold before it is touched. While rows are handled, a
+ * CEditScope keeps the bitmap open and closes it however the work ends. Icons are made by first
  * reading a 32-bit bitmap.
  */
 #include "Core/Graphics/BMPUtils.h"
@@ -26,6 +27,67 @@
 // Bytes of one row in the file, rounded up to a multiple of 4: width 5 needs 15 bytes and takes
 // 16, width 4 needs 12 and takes 12.
 int32_t StoredRowSize(int width) { return (width * 3 + 3) & ~3; }
+
+// Opens a bitmap for editing and closes it at the end of the scope, also when a stream throws half
+// way. The scope must end before the bitmap is destroyed.
+class CEditScope {
+ public:
+  explicit CEditScope(CABCBitmap* bitmap)
+      : fBitmap(bitmap), fPixels(bitmap->OpenEdit()), fRowBytes(bitmap->GetRowBytes()) {}
+  ~CEditScope() { fBitmap->CloseEdit(&fPixels); }
+  CEditScope(const CEditScope&) = delete;
+  CEditScope& operator=(const CEditScope&) = delete;
+
+  // Row 0 is the top one.
+  unsigned char* GetRow(int y) const { return fPixels + static_cast<size_t>(y) * fRowBytes; }
+
+ private:
+  CABCBitmap* fBitmap;  // not owned
+  unsigned char* fPixels;
+  int32_t fRowBytes;
+};
+
+// Converts the bitmap row `p` to one whole row of the file: blue, green, red for each pixel, then
+// the padding. `row` needs StoredRowSize(width) bytes; `table` is used at 8 bits only.
+void PackRow(const unsigned char* p, int width, int depth, const CColorTable* table,
+             unsigned char* row) {
+  // The pixel loops do not reach the padding bytes. Without this, leftovers in the shared buffer
+  // would end up in the file.
+  std::memset(row, 0, static_cast<size_t>(StoredRowSize(width)));
+  switch (depth) {
+    case 32:
+      for (int x = 0; x < width; ++x, p += 4, row += 3) {
+        row[0] = p[3], row[1] = p[2], row[2] = p[1];
+      }
+      break;
+    case 16:
+      // High byte first, five bits per colour: 7C 00 gives red 31, stored as 31 << 3 = 248.
+      // Full intensity thus becomes 248, not 255.
+      for (int x = 0; x < width; ++x, p += 2, row += 3) {
+        const int v = (p[0] << 8) | p[1];
+        row[0] = static_cast<unsigned char>((v & 31) << 3);
+        row[1] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
+        row[2] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
+      }
+      break;
+    case 8:
+      if (table == nullptr) break;  // the pixels stay black
+      // Table colours have 16 bits per channel and the high byte is kept.
+      for (int x = 0; x < width; ++x, row += 3) {
+        const RGBColor& c = table->fEntries[p[x]];
+        row[0] = static_cast<unsigned char>(c.blue >> 8);
+        row[1] = static_cast<unsigned char>(c.green >> 8);
+        row[2] = static_cast<unsigned char>(c.red >> 8);
+      }
+      break;
+    default:  // one bit: 1 is black
+      for (int x = 0; x < width; ++x, row += 3) {
+        const bool black = (p[x >> 3] >> (7 - (x & 7))) & 1;
+        row[0] = row[1] = row[2] = black ? 0 : 255;
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,17 +173,17 @@
   // Held by a unique_ptr so that a throw below frees it; release() at the end passes it to the
   // caller.
   std::unique_ptr<CBitmap32> bitmap(new CBitmap32(header.fWidth, header.fHeight));
-  unsigned char* pixels = bitmap->OpenEdit();
-  const int32_t rowBytes = bitmap->GetRowBytes();
   unsigned char* row = CBitmapUtils::GetSharedRowBuffer();
   try {
+    // Inside the try block, so that the edit is closed before the handler below runs.
+    CEditScope edit(bitmap.get());
     // Seeks rather than reading on, because the pixels may start later than right after the
     // header.
     media->SetPos(static_cast<int32_t>(dataStart));
     for (int y = 0; y < height; ++y) {
       media->Read(rowSize, row);
       // File rows run bottom first, so row 0 of the file lands in the bitmap's row height - 1.
-      unsigned char* target = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
+      unsigned char* target = edit.GetRow(height - 1 - y);
       for (int x = 0; x < width; ++x) {
         // A 32-bit pixel is a zero byte, then red, green, blue, while the file has blue first: 10
         // 20 30 becomes 00 30 20 10.
@@ -133,12 +195,10 @@
     }
   } catch (const XBase&) {
     // Cut short or pointing outside the data: no bitmap.
-    bitmap->CloseEdit(&pixels);
-    // The edit is closed before this throw because unwinding destroys the bitmap, and its
-    // destructor requires that no edit is open.
+    // This throw destroys the bitmap, whose destructor requires that no edit is open; the scope
+    // above has already closed it.
     throw XBadFormat();
   }
-  bitmap->CloseEdit(&pixels);
   return bitmap.release();
 }
 
@@ -149,6 +209,11 @@
   }
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   const int depth = bitmap->GetBitDepth();
+  // Checked before anything is written, so that no header without pixels is left in the stream.
+  if (width > kMaxWidth) {
+    _Assert(__FILE__, __LINE__);
+    return;  // a row would not fit the shared buffer
+  }
   const int32_t rowSize = StoredRowSize(width);
   // Fields not set below stay 0. That includes the compression and both colour counts, which
   // UnpackBMPTo32Bit expects to be 0.
@@ -168,58 +233,16 @@
   unsigned char raw[CBMPHeader::kSize];
   header.Pack(raw);
   media->Write(CBMPHeader::kSize, raw);
-  if (width > kMaxWidth) {
-    _Assert(__FILE__, __LINE__);
-    return;  // a row would not fit the shared buffer
-  }
   // The colours of an 8-bit bitmap come from its port's table.
   const CColorTable* table = bitmap->MacGetPixMapHandle()->GetColorTable();
-  unsigned char* pixels = bitmap->OpenEdit();
-  const int32_t rowBytes = bitmap->GetRowBytes();
   unsigned char* row = CBitmapUtils::GetSharedRowBuffer();
+  // A stream that runs full throws to the caller, who gets the bitmap back closed.
+  CEditScope edit(bitmap);
   // Goes from the last row up, since the file stores the bottom row first.
   for (int y = height - 1; y >= 0; --y) {
-    const unsigned char* p = pixels + static_cast<size_t>(y) * rowBytes;
-    // The pixel loop does not reach the padding bytes. Without this, leftovers in the shared
-    // buffer would end up in the file.
-    std::memset(row, 0, static_cast<size_t>(rowSize));
-    for (int x = 0; x < width; ++x) {
-      unsigned char r = 0, g = 0, b = 0;
-      switch (depth) {
-        case 32:
-          r = p[4 * x + 1], g = p[4 * x + 2], b = p[4 * x + 3];
-          break;
-        case 16: {
-          // High byte first, five bits per colour: 7C 00 gives red 31, stored as 31 << 3 = 248.
-          // Full intensity thus becomes 248, not 255.
-          const int v = (p[2 * x] << 8) | p[2 * x + 1];
-          b = static_cast<unsigned char>((v & 31) << 3);
-          g = static_cast<unsigned char>(((v >> 5) & 31) << 3);
-          r = static_cast<unsigned char>(((v >> 10) & 31) << 3);
-          break;
-        }
-        case 8:
-          if (table != nullptr) {
-            // Table colours have 16 bits per channel and the high byte is kept. Without a table
-            // the pixel stays black.
-            const RGBColor& c = table->fEntries[p[x]];
-            r = static_cast<unsigned char>(c.red >> 8), g = static_cast<unsigned char>(c.green >> 8),
-            b = static_cast<unsigned char>(c.blue >> 8);
-          }
-          break;
-        default: {  // one bit: 1 is black
-          const bool black = (p[x >> 3] >> (7 - (x & 7))) & 1;
-          r = g = b = black ? 0 : 255;
-          break;
-        }
-      }
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
-    }
+    PackRow(edit.GetRow(y), width, depth, table, row);
     media->Write(rowSize, row);
   }
-  bitmap->CloseEdit(&pixels);
 }
 
 // The 32-bit bitmap is only a step on the way and is freed on return. XBadFormat from the reader
